The tests for error statuses, silent servers, the size limit and redirects only exercise Http::get. Http::download promises to fail in the same situations and to save the body otherwise, but those tests would not notice if it broke the exact size limit or stopped following a redirect. Please have these four tests check download as well. An accepted answer should be saved byte for byte, and a refused one should leave the temporary folder as it was. The current checks on get must stay as strict as they are, including the cap on redirect requests.

Http has two entry points with one contract. Http::download is documented as saving the body of a GET and returning false on any failure of get, after which the target file is not there. The four tests in question hold only get to that contract: the error page, the silenced path, the body named big and the redirect called start are each fetched with Http::get and never with Http::download.

That matters because the two functions deliver their result differently. get returns text, while download has to put bytes in a file and clean up after a failure. They probably share the code that performs the request, but the tests should not rely on that. If someone later gives download its own streaming path, a comparison that is off by one byte, or a redirect that is no longer followed, should fail a test that names the case.

The size limit shows the gap best. The present lines fetch big with limits(5000, 1000) and compare body.has_value() with c.accepted. For a body of 1000 bytes get must return a value, and for 1001 bytes it must return nothing. Neither length is tried with download there. With the new check, the 1000-byte body must come back from disk as exactly those 1000 bytes, and the 1001-byte body must give std::nullopt.

Calling Http::download directly in every test would repeat the same steps: choose a target, call download, read the file, remove it so that the next round starts clean, and look for stray files. I prefer one fixture helper, downloaded, which returns std::optional<QByteArray>. That mirrors the optional that get returns, so the new checks read like the ones beside them. It also keeps the saved data as raw bytes, so no text conversion can hide a difference.

The helper takes the folder listing before the call and compares it with the listing at the end. folderContent already includes hidden and system entries, so a dot-prefixed partial file would show up as well. Comparing with the earlier listing is better than expecting an empty folder, because the redirect test keeps secret.txt in the same folder. After a success the helper removes temp.zip, and it expects that removal to work. After a failure it removes nothing, so a target that download wrongly leaves behind makes the comparison fail.

A separate set of download tests would be the other obvious route. It would need its own copies of the size table and the redirect table, and those copies could drift apart from the ones used for get. Reusing the existing loops means that a row added later is checked for both functions at once. I therefore extend the four tests in place and leave their names alone.

For error statuses, each round scripts page with a status and a body that says it is an error page. Today get must return nothing for it; now download must also refuse to save it. The path not/scripted gets the same second check. I also want to know that these failures come from the status and not from a connection that never happened. Five statuses and one unscripted path, each requested by both functions, make 12 requests, and LocalHttpServer records every request it receives, so the test can expect exactly that number.

For the silent server, the test already expects one recorded request after get fails, which proves that the failure is the wait. I keep that check where it is and run the download after it, with the same address and the same limits(300). The recorded count must then be 2. This order matters: if the download ran first, the existing expectation of 1 would have to change, and a wrong count would no longer point to one of the two calls. The price is roughly another 300 ms of waiting, which is acceptable for this test.

The redirect test needs the most care, because its cap of 40 covers the requests of all five cases together. Adding a download inside the existing loop would spend part of that allowance on a second function, so the check could fail although nothing is wrong, or I would have to raise the number and weaken it. I let the present loop and its EXPECT_LT finish untouched. Then I store the request count and go through the same cases again with download, applying a cap of 40 to the difference alone.

Two redirect cases show the expected values. With the location /target, get must return the text arrived today, and download must now save the seven bytes of arrived. With the location /loop, get must return std::nullopt, and download must do the same while leaving the folder listing unchanged. The second loop sets start again in each round, because after the first loop start still points to the last case.

One redirect leads to a local file, secret.txt, which lies in the same folder as the download target. The folder comparison only looks at names, so it would miss a change to that file's content. A final check reads secret.txt and expects local secret. It costs one line and covers the only neighbour the redirect test has.

Nothing outside the tests has to change: the public signatures already accept the limits I pass, and std::optional is already in use here. The opening comment should say that these subjects now cover both functions, since it is where a reader learns what the tests promise. I expect all the new checks to hold for the present implementation, because each one follows from the documented contract of Http::download. That expectation still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * and the temporary folder exists, and folderContent lets tests prove that finished or failed
  * downloads leave no stray files. Cases cover error statuses, non-web addresses, silent servers,
  * size limits with and without Content-Length, redirect chains and loops, and targets in missing
- * folders.
+ * folders. Error statuses, silent servers, size limits and redirects are checked for get and for
+ * download alike; the downloaded helper saves into the temporary folder, hands back the bytes and
+ * clears the target again, so one test can download many times.
  */
 #include <QByteArray>
 #include <QCoreApplication>
@@ -97,6 +99,23 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    //! Downloads \a url as temp.zip and returns the bytes saved, or nothing when download fails.
+    //! Expects the folder to end as it was, so a test can call this once per case.
+    std::optional<QByteArray> downloaded(const QUrl& url,
+                                         const Http::Limits& limits = Http::Limits()) const
+    {
+        const QString target = file(QStringLiteral("temp.zip"));
+        const QStringList before = folderContent();
+        std::optional<QByteArray> content;
+        if (Http::download(url, target, limits)) {
+            content = readFile(target);
+            EXPECT_TRUE(QFile::remove(target));
+        }
+        // Nothing is removed after a failure, so a target or partial file left behind shows here.
+        EXPECT_EQ(folderContent(), before);
+        return content;
+    }
+
     LocalHttpServer m_server;
     QTemporaryDir m_dir;
 };
@@ -140,9 +159,15 @@
         m_server.answer(QStringLiteral("page"), status, "an error page with a body");
         // Error pages carry a body, which must not be returned as if it were a success.
         EXPECT_FALSE(Http::get(m_server.url(QStringLiteral("page"))).has_value());
+        // Nor may download save the error page as if it were the archive.
+        EXPECT_FALSE(downloaded(m_server.url(QStringLiteral("page"))).has_value());
     }
     // A path the server was never scripted for must fail the same way.
     EXPECT_FALSE(Http::get(m_server.url(QStringLiteral("not/scripted"))).has_value());
+    EXPECT_FALSE(downloaded(m_server.url(QStringLiteral("not/scripted"))).has_value());
+    // Five statuses and one unscripted path, each asked for by get and by download: every failure
+    // is the server's answer, not a connection that was never made.
+    EXPECT_EQ(m_server.requests().size(), 12);
 }
 
 TEST_F(HttpTest, AddressesThatAreNotWebAddressesReachNothing)
@@ -181,6 +206,11 @@
         Http::get(m_server.url(QStringLiteral("swupdate/checkspot.php?idsw=5")), limits(300)).has_value());
     // The request did arrive: the failure is the wait, not the connection.
     EXPECT_EQ(m_server.requests().size(), 1);
+    // A download from the silenced path can end only through its limit too, and its request
+    // arrives as well.
+    EXPECT_FALSE(
+        downloaded(m_server.url(QStringLiteral("swupdate/checkspot.php?idsw=5")), limits(300)).has_value());
+    EXPECT_EQ(m_server.requests().size(), 2);
 }
 
 TEST_F(HttpTest, AnAnswerOverTheSizeLimitFails)
@@ -209,6 +239,10 @@
         // A body of exactly maxBytes (1000) passes and 1001 fails, whether the length is declared
         // up front or only learned while reading.
         EXPECT_EQ(body.has_value(), c.accepted);
+        // download keeps to the same bound: an accepted body is saved in full, and one over the
+        // limit is not saved cut short.
+        EXPECT_EQ(downloaded(m_server.url(QStringLiteral("big")), limits(5000, 1000)),
+                  c.accepted ? std::optional<QByteArray>(answer.body) : std::nullopt);
     }
 }
 
@@ -244,6 +278,23 @@
     // The cap of 40 counts requests across all five cases, so the loop case must give up after a
     // bounded number of hops.
     EXPECT_LT(m_server.requests().size(), 40) << "a redirect loop must end after a few requests";
+
+    // The same cases for download, counted apart from the requests above, so that get and download
+    // each have a cap of 40 to themselves.
+    const auto requestsByGet = m_server.requests().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("download, ") + c.name);
+        m_server.redirect(QStringLiteral("start"), c.location);
+        // The bytes saved must come from the end of the chain, and a refused redirect must save
+        // nothing, not even the redirect's own body.
+        EXPECT_EQ(downloaded(m_server.url(QStringLiteral("start"))),
+                  c.followed ? std::optional<QByteArray>(QByteArray("arrived")) : std::nullopt);
+    }
+    EXPECT_LT(m_server.requests().size() - requestsByGet, 40)
+        << "a redirect loop must end after a few requests for download too";
+    // The local file that one redirect points at lies beside the download target and must keep its
+    // content.
+    EXPECT_EQ(readFile(file(QStringLiteral("secret.txt"))), "local secret");
 }
 
 TEST_F(HttpTest, DownloadSavesTheBodyAsSentWithTheWebCopyAgent)
